The Windows line edit ignores ES_READONLY and EM_SETREADONLY: a field that a dialog template marks read-only still lets the user type, paste, cut, delete and undo, and it looks like any editable field. Make it honour both. In a read-only field, keys, edit messages, the context menu, input methods and values set through accessibility must leave the text alone, and EM_CANUNDO answers false. Selecting and copying keep working, and so do WM_SETTEXT and EM_REPLACESEL from the program. The field should take the static colours and the read-only frame, and follow changes made at run time.

The field takes the place of the system's edit control in dialog templates, so a template author can reasonably expect ES_READONLY to work there. Today the style has no effect. Handle goes straight into its switch without looking at the window style, ContextMenu offers whatever the model allows, and neither Paint nor PaintFrame distinguishes read-only from editable. EM_SETREADONLY has no case beside its neighbours EM_CANUNDO and EM_EMPTYUNDOBUFFER, so a program cannot switch the state at run time either.

The first question is where the state lives. A new member in the class would need the header, and it would also be a second copy of something the window already stores. GetWindowLongW with GWL_STYLE gives the ES_READONLY bit from the moment the window exists, including when the template set it. I therefore read the style whenever the answer is needed, through a small helper beside IsDown. The cost is one cheap call per message, and no copy can go stale.

The second question is where to refuse edits. The model has to stay editable, because the program still fills a read-only field through WM_SETTEXT or EM_REPLACESEL, and those run through the same model as the user's edits. A check inside each command would work, but it would scatter the rule over many cases, and a later shortcut could easily miss it. I prefer a single check at the top of Handle, which asks whether a message is a user's request to edit and returns 0 if the field is read-only.

That classification needs care, because some messages mix edits with harmless actions. WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO are always edits. Of the keys, VK_DELETE always is, and VK_INSERT is one only with Shift held, since Ctrl+Insert copies. Alt+Backspace arrives as WM_SYSKEYDOWN with bit 29 of lParam set and means undo. EM_UNDO answers 0 when refused, which correctly says that nothing was undone.

WM_CHAR carries both text and control codes. Everything from 0x20 upwards is refused, including 0x7F, which is Ctrl+Backspace. Below that, only backspace and the codes of Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z are refused. Ctrl+A (0x01) and Ctrl+C (0x03) go on as before, and so do Tab, Enter and Esc, which the dialog keeps according to the comment at WM_GETDLGCODE.

As an example, take a field created with ES_READONLY, and let the user press the key 7. Handle receives WM_CHAR with wParam 0x37. At present the message enters the switch like that of any other field, and the digit is probably inserted. With the check, 0x37 is at least 0x20, so Handle returns 0 before the switch and the text stays as it was. With Ctrl+C, wParam is 0x03, the classification answers false, and the message reaches the same case as today.

The context menu needs its own handling, because its commands do not arrive as messages. Suppose the program has set the text to "3,2", the user has selected all of it, and the clipboard holds text. editMenu then enables cut, copy, paste and erase, while undo and redo are off because setText forgets the history, and selectAll is off because everything is already selected. In a read-only field I clear undo, redo, cut, paste and erase after that call, so only copy remains enabled here.

Greying the items is not quite enough. TrackPopupMenu runs a message loop of its own, so the program can make the field read-only while the menu is up, and the chosen command would then still edit. I pass the commands that have a message back through Handle as WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, which puts them behind the same check. Redo has no such message, so it checks the style directly. In an editable field these messages should run the same operations as the menu does now; I still have to confirm that against their cases while making the change.

ReplaceAll is the remaining way in for the user. The accessible object calls it when a client sets the field's value, and such a client acts for the user, so it should not get around the restriction. ReplaceAll returns nothing, so in a read-only field it simply leaves the text alone. What the accessible object reports as its state, and what it answers to a refused value, belongs to that object and still has to be checked separately.

Input methods are the awkward case. If only the result were dropped, the user could compose a whole word in the composition window and then watch it vanish. It is better to detach the input context from a read-only window, so that no composition starts, and to restore the default context when the field becomes editable again. For a template that sets the style, WM_CREATE is the right moment, because the window is complete enough by then and has not been used yet.

A composition may be under way when the field turns read-only. I cancel it before detaching the context, but only if the field has the focus, because the thread's windows normally share one default context and another field's composition must not be lost. The style is already set at that point, so WM_IME_COMPOSITION also drops any result that the input method delivers during the cancellation. It still masks the result flags from lParam, so DefWindowProcW does not turn the result into characters.

EM_SETREADONLY itself only has to change the bit and return TRUE. SetWindowLongW then sends WM_STYLECHANGED, and that is where the field reacts: it forgets a pending first half of a surrogate pair, attaches or detaches the input context, and repaints the frame and the text. A program that changes the style directly therefore gets the same result as one that sends the message. The reaction runs only when ES_READONLY really differs between styleOld and styleNew, so other style changes cause no extra work.

For the appearance, Paint asks the parent with WM_CTLCOLORSTATIC for a read-only field as it already does for a disabled one, which probably yields the dialog's own background. The grey text stays reserved for disabled fields, since read-only text is meant to be read. PaintFrame uses ETS_READONLY after ETS_DISABLED and before ETS_FOCUSED. If the focused state won, its fill inside the border would probably stand out as a ring around the differently coloured text area.

Tests should create one field with ES_READONLY and switch another with EM_SETREADONLY. They should send typed characters, backspace, VK_DELETE, WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO, and expect the text unchanged and EM_CANUNDO false even after an earlier typed edit. WM_COPY and Ctrl+A must still work, as must WM_SETTEXT and EM_REPLACESEL. After EM_SETREADONLY with 0, typing must insert again and EM_CANUNDO must again report the history, which was never cleared.

@@ -32,6 +32,62 @@
 
 bool IsDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Named rule: the window's style says whether the field is read-only, as in the system's field,
+// whether the template set it or EM_SETREADONLY did.
+bool IsReadOnly(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the message is the user asking to edit the text, which a read-only field refuses.
+// Moving, selecting and copying are not, nor is what the program sets by WM_SETTEXT or
+// EM_REPLACESEL.
+bool AsksToEdit(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_CUT:
+  case WM_PASTE:
+  case WM_CLEAR:
+  case WM_UNDO:
+  case EM_UNDO:
+    return true;
+  case WM_KEYDOWN:
+    // Ctrl+Insert copies; only Shift+Insert pastes.
+    return wParam == VK_DELETE || (wParam == VK_INSERT && IsDown(VK_SHIFT));
+  case WM_SYSKEYDOWN:
+    // Alt+Backspace is undo.
+    return wParam == VK_BACK && (lParam & (1 << 29));
+  case WM_CHAR:
+    switch (wParam) {
+    case L'\b':
+    case 0x16: // Ctrl+V
+    case 0x18: // Ctrl+X
+    case 0x19: // Ctrl+Y
+    case 0x1A: // Ctrl+Z
+      return true;
+    default:
+      // Text, and 0x7F, which is Ctrl+Backspace; the other control characters edit nothing.
+      return wParam >= 0x20;
+    }
+  default:
+    return false;
+  }
+}
+
+// Gives the window the thread's input context, or takes it away, so that no input method
+// composes a text that a read-only field would then refuse.
+void AllowInputMethod(HWND window, bool allow) {
+  if (allow) {
+    ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
+    return;
+  }
+  // The thread's windows share the context: only the field with the focus may end what is being
+  // composed in it.
+  if (HIMC context = GetFocus() == window ? ImmGetContext(window) : nullptr) {
+    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ImmReleaseContext(window, context);
+  }
+  ImmAssociateContext(window, nullptr);
 }
 
 std::u16string_view Units(std::wstring_view text) {
@@ -149,6 +205,9 @@
 }
 
 void Win32LineEdit::ReplaceAll(std::wstring_view text) {
+  // Assistive technology sets the text for the user, who may not edit a read-only field.
+  if (IsReadOnly(m_window))
+    return;
   CallHandler([&] {
     m_model.selectAll();
     m_model.insert(Editable(text));
@@ -156,7 +215,15 @@
 }
 
 LRESULT Win32LineEdit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The one place where a read-only field refuses the user's edits; 0 also tells the sender of
+  // EM_UNDO that nothing was undone.
+  if (AsksToEdit(message, wParam, lParam) && IsReadOnly(m_window))
+    return 0;
   switch (message) {
+  case WM_CREATE:
+    if (IsReadOnly(m_window))
+      AllowInputMethod(m_window, false);
+    break;
   case WM_GETDLGCODE:
     // The dialog keeps Tab, Enter and Esc; with DLGC_HASSETSEL it selects the whole text when
     // the focus comes by keyboard, so that typing replaces the old order.
@@ -228,7 +295,13 @@
     return could;
   }
   case EM_CANUNDO:
-    return m_model.canUndo();
+    return !IsReadOnly(m_window) && m_model.canUndo();
+  case EM_SETREADONLY: {
+    // The style holds the state; WM_STYLECHANGED, which this sends, does the rest.
+    const LONG style = GetWindowLongW(m_window, GWL_STYLE);
+    SetWindowLongW(m_window, GWL_STYLE, wParam ? style | ES_READONLY : style & ~ES_READONLY);
+    return TRUE;
+  }
   case EM_EMPTYUNDOBUFFER:
     m_model.forgetUndo();
     return 0;
@@ -287,7 +360,8 @@
   case WM_IME_COMPOSITION:
     // A finished composition is typed, and goes on the typing step as keys do.
     if (lParam & GCS_RESULTSTR) {
-      if (HIMC context = ImmGetContext(m_window)) {
+      // One that ends because the field becomes read-only is dropped.
+      if (HIMC context = IsReadOnly(m_window) ? nullptr : ImmGetContext(m_window)) {
         CallHandler([&] {
           const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
           if (bytes > 0) {
@@ -379,6 +453,18 @@
     RepaintFrame();
     Repaint();
     return 0;
+  case WM_STYLECHANGED: {
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (static_cast<int>(wParam) == GWL_STYLE &&
+        ((styles->styleOld ^ styles->styleNew) & ES_READONLY)) {
+      // Half a character typed before the change does not wait for its other half.
+      m_highSurrogate = 0;
+      AllowInputMethod(m_window, !IsReadOnly(m_window));
+      RepaintFrame();
+      Repaint();
+    }
+    break;
+  }
   case WM_THEMECHANGED:
     OpenTheme();
     RepaintFrame();
@@ -627,7 +713,15 @@
     offered = IsClipboardFormatAvailable(CF_UNICODETEXT);
     CloseClipboard();
   }
-  const LineEditModel::EditMenu enabled = m_model.editMenu(offered);
+  LineEditModel::EditMenu enabled = m_model.editMenu(offered);
+  // A read-only field leaves copying and selecting.
+  if (IsReadOnly(m_window)) {
+    enabled.undo = false;
+    enabled.redo = false;
+    enabled.cut = false;
+    enabled.paste = false;
+    enabled.erase = false;
+  }
   const struct {
     UINT command;
     const wchar_t* text;
@@ -651,27 +745,28 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr));
   DestroyMenu(menu);
+  // The commands go the way of their messages, so that a field that became read-only while the
+  // menu was up refuses them as it refuses the messages.
   switch (chosen) {
   case kMenuUndo:
-    CallHandler([this] { m_model.undo(); });
+    Handle(WM_UNDO, 0, 0);
     break;
   case kMenuRedo:
-    CallHandler([this] { m_model.redo(); });
+    // Redo has no message of its own.
+    if (!IsReadOnly(m_window))
+      CallHandler([this] { m_model.redo(); });
     break;
   case kMenuCut:
-    Cut();
+    Handle(WM_CUT, 0, 0);
     break;
   case kMenuCopy:
-    CallHandler([this] {
-      if (m_model.hasSelection())
-        Copy(m_model.selectedText());
-    });
+    Handle(WM_COPY, 0, 0);
     break;
   case kMenuPaste:
-    Paste();
+    Handle(WM_PASTE, 0, 0);
     break;
   case kMenuDelete:
-    CallHandler([this] { m_model.removeSelection(); });
+    Handle(WM_CLEAR, 0, 0);
     break;
   case kMenuSelectAll:
     m_model.selectAll();
@@ -684,10 +779,12 @@
 void Win32LineEdit::Paint(HDC dc) {
   RECT client{};
   GetClientRect(m_window, &client);
-  // The colours and background come from the dialog, as for the system's fields.
+  // The colours and background come from the dialog, as for the system's fields: those of a
+  // static text when the user cannot edit, because the field is disabled or read-only.
   HWND parent = GetParent(m_window);
+  const bool editable = IsWindowEnabled(m_window) && !IsReadOnly(m_window);
   auto background = reinterpret_cast<HBRUSH>(
-      SendMessageW(parent, IsWindowEnabled(m_window) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+      SendMessageW(parent, editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                    reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_window)));
   FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_WINDOW));
   if (!IsWindowEnabled(m_window))
@@ -734,6 +831,7 @@
   // The style's frame over the whole edge that the client edge keeps, as the system's fields
   // draw it: the part's border and, inside it, its fill.
   const int state = !IsWindowEnabled(m_window) ? ETS_DISABLED
+                    : IsReadOnly(m_window)     ? ETS_READONLY
                     : m_focused                ? ETS_FOCUSED
                                                : ETS_NORMAL;
   RECT window{};
